The template benchmarks report numbers that are easy to misread. A mail or digest body that names an unknown field, or a text that no longer parses in the parse benchmark, is timed as if it worked. One render iteration also pays for building the shapes. Such failures should fail the run, and timed iterations should cover just the render or parse itself. We also want coverage of mail without a comment, digests of 1 and 100 items, and digest parsing, with byte throughput and a per-item digest rate. Existing benchmark names and `renders/s` must stay comparable.

Both render benchmarks follow the same pattern today. They parse a template, skip the run if parsing fails, and then call `Render` in a timed loop, passing each result to `benchmark::DoNotOptimize`. That result is a `Result<std::string>`, so it may hold an error instead of a text, and neither loop looks at which one it got.

That matters because parsing does not know about records. `Parse` accepts any field name, and a name the shape lacks only shows up when the template is checked or rendered. If someone misspells `{{.Object}}` in `kBody` as `{{.Objct}}`, `t.ok()` is still true, every `Render` returns an error early, and `renders/s` probably goes up. A broken body then looks like a faster one, which is the worst way for a benchmark to fail.

`BM_ParseMailBody` has a similar gap. It times `Parse("body_template", kBody)` with no test of the result, so a syntax error in the text would be reported as the cost of parsing. The render benchmarks at least catch that case before their loops.

The second problem is where the shapes get built. `ItemShape()` and `DigestShape()` are function-local statics, and their first call sits inside the timed loop as an argument to `RecordView`. One iteration therefore carries all the field registrations. With many iterations this averages out, but in a short run it is noise that has nothing to do with rendering, and the comment above `ItemShape` already admits it.

For the fix I lean on `Template::Check`, which the template library offers for exactly this purpose at load time. It covers every branch, including a block that this particular record would skip. One trial render would not do that: with no comment set, a bad name inside the `{{if .Comment}}` block would pass unnoticed. So a small `Load` helper parses and then checks, using the project's `ORVEL_ASSIGN_OR_RETURN` and `ORVEL_RETURN_IF_ERROR` macros, and returns one `Result<Template>`.

With the misspelled name, `Load` returns an error of the form the library documents, saying that it can't evaluate field `Objct` in type `deliver.TemplateData`. The benchmark hands that text to `SkipWithError` and returns before any iteration. Today the same input runs to the end and prints a rate.

I could test `out.ok()` in each iteration instead, but that puts a branch of the benchmark's own inside the measured region and reports the problem only after timing has begun. The template is immutable and the record does not change during a run, so one render before the loop is enough. I still test that first result, both because `Render` can return an error and because I need the text's length for the throughput figure.

Since the mail and digest benchmarks would otherwise repeat the same preparation, I put it in a function template, `TimeRenders`, that takes the shape and the record. Passing the shape as an argument also solves the building cost: the call to `ItemShape()` or `DigestShape()` is evaluated before the function body starts. I keep `RecordView(shape, record)` inside the loop, so the timing still includes making the view, as it does now. Passing a ready-made view would be slightly shorter, but it would change what is measured for no good reason.

The record may be a temporary, as in `TimeRenders(state, "body_template", kBody, ItemShape(), Typical())`. That is safe, because a temporary bound to a reference parameter lives until the full call ends, and every view is made and used within that call. It also means that building the sample data stays outside the loop.

On coverage, `Typical()` always sets a comment, so today the mail benchmark only ever takes the branch that prints it. I want a second record, `Uncommented()`, made from `Typical()` with the author and comment cleared, so that the only difference between the two mail results is that branch. Deriving it this way keeps the two from drifting apart when somebody changes a value in `Typical()`.

For the digest, one size says little about how cost grows. Sizes 1, 10 and 100 separate the fixed cost of the heading from the cost of each element in the range block. The count and the list are filled today from two separate uses of `state.range(0)`; `MakeDigest(n)` fills both from one `n`, which keeps the printed count equal to the number of elements. The comment on `Digest` can then point to it.

The digest also needs a rate that can be compared between sizes. `renders/s` counts whole digests: 1000 iterations at size 10 count as 1000 renders, and that stays so. `SetItemsProcessed` adds a second figure, which for the same run counts 10000 items. If the run is skipped these counters do no harm, because the error is what gets reported. Bytes per second come from the length of the first render times the iterations, and for parsing from the length of the template text.

Parsing gets a matching `TimeParses`, which parses once before the loop and fails the run on an error, and the digest text gets a parse benchmark next to the mail text. It checks syntax only. Field names are a matter between a template and a shape, and the render benchmarks already report those, so I see no need to give the parse benchmark a shape it does not otherwise use.

The names `BM_RenderMailBody`, `BM_RenderDigestBody/10` and `BM_ParseMailBody` stay, as do the `renders/s` counter and the body of each loop, so old results remain comparable apart from the shape building leaving the first iteration. One unmeasured call now precedes each loop and may warm the allocator a little, which is harmless here. To verify the behaviour by hand, I would misspell a field in each body, and one inside the comment block in particular, and confirm that the render runs are marked as failed; then break the syntax and confirm the same for the parse runs. With the texts as they are, every run should complete, and the bytes per second should appear for each benchmark.

@@ -4,19 +4,23 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/time/civil_time.h"
 #include "absl/time/time.h"
+#include "base/result.h"
 #include "base/time.h"
 #include "platform/template/template.h"
 
 namespace {
 
+using orvel::base::Result;
 using orvel::base::Time;
 using orvel::tmpl::RecordView;
 using orvel::tmpl::Shape;
 using orvel::tmpl::ShapeBuilder;
+using orvel::tmpl::Template;
 
 // ItemShape below maps each of these members to the capitalised name a template uses. A new member
 // can't be named in a template until it gets its own Field entry there.
@@ -28,8 +32,8 @@
   std::string duration, author, comment;
 };
 
-// Nothing here ties count to items.size(). The template prints count but loops over items, so
-// whoever fills a Digest must keep the two equal.
+// Nothing here ties count to items.size(). The template prints count but loops over items, so the
+// two must be equal; MakeDigest below fills both from one number.
 struct Digest {
   int64_t count = 0;
   std::string contact;
@@ -37,7 +41,8 @@
 };
 
 // The shape is a function-local static: the first call builds it and later calls return the same
-// object. That first call happens inside a timed loop, so one iteration carries the building cost.
+// object. TimeRenders takes the shape as an argument, so that first call comes before its timed
+// loop and no iteration carries the building cost.
 const Shape& ItemShape() {
   static const Shape shape = ShapeBuilder<Item>("deliver.TemplateData")
                                  .Field("Object", &Item::object)
@@ -68,7 +73,8 @@
 }
 
 // The names after the dots must match the Field names in ItemShape. The comment line appears only
-// when .Comment is not empty, and Typical() sets one so that this branch is rendered too.
+// when .Comment is not empty. Typical() sets one and Uncommented() does not, so both ways through
+// the {{if}} are rendered.
 constexpr std::string_view kBody =
     "Object: {{.Object}}\nKind: {{.Kind}}\nStatus: {{.Status}}\nOutput: {{.Output}}\n"
     "{{if .Comment}}Comment: {{.Comment}} ({{.Author}})\n{{end}}"
@@ -107,51 +113,97 @@
   return it;
 }
 
-// Parsing happens once before the loop, so the timing covers building the view, rendering and
+// Typical() without a comment, so that the {{if .Comment}} block of kBody is skipped.
+Item Uncommented() {
+  Item it = Typical();
+  it.author.clear();
+  it.comment.clear();
+  return it;
+}
+
+// A digest of n copies of Typical().
+Digest MakeDigest(int64_t n) {
+  return {n, "oncall", std::vector<Item>(static_cast<size_t>(n), Typical())};
+}
+
+// Parses a template and checks it against the shape it is rendered over. Parsing alone accepts a
+// field name that the shape lacks; the check covers every branch, even one the record skips.
+Result<Template> Load(std::string_view name, std::string_view text, const Shape& shape) {
+  ORVEL_ASSIGN_OR_RETURN(Template t, orvel::tmpl::Parse(name, text));
+  ORVEL_RETURN_IF_ERROR(t.Check(shape));
+  return t;
+}
+
+// Loading happens once before the loop, so the timing covers building the view, rendering and
 // releasing the result.
-void BM_RenderMailBody(benchmark::State& state) {
-  auto t = orvel::tmpl::Parse("body_template", kBody);
+template <class T>
+void TimeRenders(benchmark::State& state, std::string_view name, std::string_view text,
+                 const Shape& shape, const T& record) {
+  auto t = Load(name, text, shape);
   if (!t.ok()) {
     // SkipWithError only marks the run as failed, so the return is needed to keep t from being
     // used without a template.
     state.SkipWithError(t.error().Text().c_str());
     return;
   }
-  const Item item = Typical();
+  // The template and the record stay the same, so this render has the outcome and the size of
+  // every render in the loop.
+  const auto first = t->Render(RecordView(shape, record));
+  if (!first.ok()) {
+    state.SkipWithError(first.error().Text().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto out = t->Render(RecordView(ItemShape(), item));
+    auto out = t->Render(RecordView(shape, record));
     benchmark::DoNotOptimize(out);
   }
   state.counters["renders/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(first->size()));
+}
+
+void BM_RenderMailBody(benchmark::State& state) {
+  TimeRenders(state, "body_template", kBody, ItemShape(), Typical());
 }
 BENCHMARK(BM_RenderMailBody);
 
+void BM_RenderUncommentedMailBody(benchmark::State& state) {
+  TimeRenders(state, "body_template", kBody, ItemShape(), Uncommented());
+}
+BENCHMARK(BM_RenderUncommentedMailBody);
+
 void BM_RenderDigestBody(benchmark::State& state) {
-  auto t = orvel::tmpl::Parse("digest_body_template", kDigestBody);
-  if (!t.ok()) {
-    state.SkipWithError(t.error().Text().c_str());
+  const int64_t items = state.range(0);
+  TimeRenders(state, "digest_body_template", kDigestBody, DigestShape(), MakeDigest(items));
+  // renders/s counts whole digests: with Arg(10), one render covers ten items. The item rate is
+  // the one to compare between sizes.
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_RenderDigestBody)->Arg(1)->Arg(10)->Arg(100);
+
+// Parses once before the loop, so that a text with a syntax error fails the run and the cost of
+// reporting the error is not taken for the cost of parsing.
+void TimeParses(benchmark::State& state, std::string_view name, std::string_view text) {
+  const auto first = orvel::tmpl::Parse(name, text);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().Text().c_str());
     return;
   }
-  Digest d{static_cast<int64_t>(state.range(0)), "oncall", {}};
-  // Fills the list with copies of one item, as many as the count set above.
-  d.items.assign(static_cast<size_t>(state.range(0)), Typical());
   for (auto _ : state) {
-    auto out = t->Render(RecordView(DigestShape(), d));
-    benchmark::DoNotOptimize(out);
-  }
-  // Counts whole digests, not items: with Arg(10), one render covers ten items.
-  state.counters["renders/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RenderDigestBody)->Arg(10);
+    auto t = orvel::tmpl::Parse(name, text);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 
 void BM_ParseMailBody(benchmark::State& state) {
-  for (auto _ : state) {
-    auto t = orvel::tmpl::Parse("body_template", kBody);
-    benchmark::DoNotOptimize(t);
-  }
+  TimeParses(state, "body_template", kBody);
 }
 BENCHMARK(BM_ParseMailBody);
 
+void BM_ParseDigestBody(benchmark::State& state) {
+  TimeParses(state, "digest_body_template", kDigestBody);
+}
+BENCHMARK(BM_ParseDigestBody);
+
 }  // namespace
